Pasting with Ctrl+V does work proportional to the whole clipboard, even when its first character already shows that it is no number. Pasting a long document should be refused without scanning and converting all of it. Accepted numbers and the refusal alert must stay the same.

The paste case reads the clipboard into `text` and loops over every `QChar` to compute `ascii`. The loop has no exit: once `ascii` is false, it still visits the remaining characters. When the text is plain ASCII, `text.toStdString()` then converts all of it before `pasteNumber` can refuse it. Both steps run on the window's thread inside key handling, so a large clipboard delays the alert for no benefit.

Breaking out at the first non-ASCII character would help only texts that contain one; a long English document would still be scanned and converted in full. I prefer to stop at the first character that cannot occur in a number. `pasteNumber` accepts blanks around an optional sign, digits with at most one point, and an optional exponent, and it changes nothing when it refuses. The test can therefore be a small character set: digits, `.`, `+`, `-`, `E`, `e`, and everything up to the space character. A length cap is the other option, but the length limit belongs to the reader, and I do not want a second copy of it here.

The check only filters characters; it does not parse. Tabs, line ends and other control characters still go through, so `pasteNumber` keeps deciding about them, and an empty text also reaches it as before. The set lies entirely within ASCII, so non-ASCII text still never arrives there as bytes. A long run of digits still passes the check and is converted, and fetching the text from the clipboard costs what it did.

Take "Total: 12.5" followed by a million ASCII characters. At present every character is visited and converted, and then `pasteNumber` refuses the text; with the new check the `T` ends the scan and the same Exclamation alert plays. "-1.5E-07" passes both checks and reaches `pasteNumber` unchanged. A test should pin down those two outcomes, a number with surrounding blanks, and a refusal for "12é" and for "1,234.5", where the comma is already outside what `pasteNumber` accepts.

@@ -104,6 +104,19 @@
     return ClipboardKey::None;
 }
 
+// False at the first character that no number holds, so a long text is not read to its end.
+// Everything up to the space counts as a blank; whether the whole is a number is for
+// pasteNumber to say.
+bool hasOnlyNumberCharacters(const QString& text) {
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool mark = u == u'.' || u == u'+' || u == u'-' || u == u'E' || u == u'e';
+        if (!digit && !mark && u > u' ') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The displayed copy goes through toQString, the full copy through fromStdString. A paste that is
@@ -121,11 +134,10 @@
             clipboard->setText(QString::fromStdString(fullX(machine_->x())));
             return true;
         case ClipboardKey::Paste:
-            // Anything but plain ASCII is no number; it must not reach the reader as bytes.
+            // Checked before the conversion: other text, and anything but plain ASCII, must not
+            // reach the reader as bytes.
             const QString text = clipboard->text();
-            bool ascii = true;
-            for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
-            if (ascii && pasteNumber(*machine_, text.toStdString()))
+            if (hasOnlyNumberCharacters(text) && pasteNumber(*machine_, text.toStdString()))
                 render();
             else
                 services_.alerts.play(AlertKind::Exclamation);
